Most of the aging tests register a user whose sessions are in database 4, the default. The synchronous eport mark, the plain VLAN marks and the attribute calls are not tried with any other session database, so a fixed 4 in a call or an error text would go unnoticed. Please cover these calls for a user whose sessions are in another database, including the database named when a session, eport or single VLAN mark fails. Also check that marking one of two users takes that user's database, and that attribute aging keeps to the attribute database. Existing checks stay as they are.

Aging acts on a named user, and each user brings its own session database. The header describes `mom_db` as the user's own database for sessions, and the instance record keeps it as `mod_db`. So the database of a store call is not a property of the library but of the user that the call names. A test that wants to prove this has to register a user whose database differs from the default one, because otherwise the right value and a fixed value look the same.

The plain `add_twin()` gives a user in `SW_EBRIDGE_APP_DB`, which is 4. The tests around the places I am about to touch start with exactly that call: the synchronous eport mark that clears active bits, the VLAN mark without a timer, and the attribute mark without a callback. The asynchronous session mark does have a check against `8u`, just before the test for a missing timer. That check is the model for what the other calls lack.

The weakness shows with one example. Suppose the synchronous eport mark passed a literal 4 to `qz_mom_pexpire_sync`. For a user registered in database 4, the recorded call has `db` 4 and an expectation of 4 holds. For a user registered in database 8, the same faulty call would still record 4, while the expectation becomes 8, and the test fails. Only the second user can tell the two implementations apart.

I want one clear way to get such a user, so I put a constant and a small function next to `argument`, where this file keeps its shared test values. The constant `own_db` is `SW_EBRIDGE_UDP_DB`, which is 8 and is a database the program really uses. A `static_assert` states that it differs from the application database and from both attribute databases, which are 12 and 13. If someone later changes one of those numbers so that two coincide, the build stops instead of the tests quietly proving less.

The function `add_twin_in_own_db` exists because of the handle. The default argument of `add_twin` puts the user on `recording::other_handle()`, but a braced argument such as `{.db = 8}` replaces that whole default, and the handle falls back to `recording::handle()`. The error texts I compare contain the handle, and `expect_pattern_call` probably checks it too. Naming both the database and the handle in one place avoids repeating that detail in each test. It returns nothing, since none of the new tests needs the list item.

For the session mark I add a case with two registered users. The user "app" is in database 4 and "other" is in `own_db`. Marking "other" has to record database 8 and the pattern for the sessions of "other"; after a reset, marking "app" has to record 4 and the pattern for "app". The existing check with a single user cannot catch code that takes the database from the first user it finds, or from the last one registered, and marking both in turn catches either mistake.

In that test I leave the handle of "other" at its default, because the checks look only at `db` and `record`. The reset between the two marks matters, since `only_call()` is meant for a recording that holds a single call. Without it, the second look would find two calls.

The failure of the session mark needs its own case, because the text is built separately from the call. With `qz_mom_pexpire` set to return -105 and the user in `own_db`, the mark returns -105, the recorded call has `db` 8, and the last trace line ends in `mom_db: 8, rv: -105.` I check the recorded call as well as the text, so that the two are held to the same number. An error line naming database 4 for a call that went to 8 would send whoever reads the log to the wrong place.

The synchronous eport mark gets both halves: a successful mark and a failing one. The successful one checks function, database, pattern and the two-second delay. The failing one uses `sync_failure`, which already takes the database as a parameter, so the expected text simply contains `db[8]` for this user. I keep them as two tests rather than one, because a wrong call and a wrong message are different faults and their names should say which one occurred.

Plain VLANs have three entry points, and I check them in one test: `sw_vlan_aging_flag_set`, its synchronous form, and the plural `sw_vlans_aging_flag_set`. The first two have to use the `plain_vlans` pattern, and the plural has to use the pattern for all the user's evlan sessions. All three have to go to database 8. Checking the pattern beside the database costs nothing and shows that the change of database does not disturb which records are marked.

The failing VLAN marks word their errors differently, so the test spells both. The asynchronous one logs a line under `sw_vlan_aging_flag_set` with `mom_db: 8`, and the synchronous one logs the shared text with the title EVLAN and `db[8]`. The chosen result is set again after `recording::reset()`, because a reset forgets results too. I leave out a failing plural, since it hands on to the evlan mark, whose failure the session case pins for this database.

Attribute aging is the opposite case, and it is the one most easily got wrong. The attribute records do not live in the session database, so a user in database 8 must still have its attributes marked and deleted in 12 for evlans and 13 for eports. A mistaken use of the session database would already show for a user in database 4, but nothing so far shows that the attribute calls stay put when the session database moves. One typed test goes through the mark, the synchronous mark and the deletion, with `TypeParam::attr_db` expected each time.

I considered changing the default user to database 8 instead. That would need far fewer new lines, but the default belongs to the shared fixture, and many existing expectations spell out 4 in their texts. It would also only swap one fixed number for another. Running every test once per database would be another route, but most of them are about timers, callbacks and flag bits, where the database plays no part.

Nothing in the library changes, and the existing expectations stay as they are. The new ones follow from the header's description of the databases and from the texts that the neighbouring tests already expect, with only the number exchanged. What I have not run is the code itself, so the tests still have to be built and executed for both kinds. If one fails, it most likely points at a real fixed database rather than at a matter of wording.

@@ -28,6 +28,17 @@
 // Only its address is used, as the args pointer the tests pass in and expect to get back
 // unchanged. Its value is never read.
 int argument;
+
+// A session database that is neither the default one nor an attribute database, so that a call or
+// a text that takes the wrong one shows.
+constexpr uint32_t own_db = SW_EBRIDGE_UDP_DB;
+static_assert(own_db != SW_EBRIDGE_APP_DB && own_db != evlan_attr_db && own_db != eport_attr_db);
+
+// The user of most tests, on the same handle as there, but with its sessions in own_db.
+void add_twin_in_own_db()
+{
+    add_twin({.db = own_db, .handle = recording::other_handle()});
+}
 
 // It tells the user's handle.
 std::string sync_failure(const char *title, uint32_t db)
@@ -90,6 +101,21 @@
     EXPECT_EQ(only_call().db, 8u);
 }
 
+TYPED_TEST(Mark, OfOneOfTwoUsersGoesToTheDatabaseOfThatOne)
+{
+    add_twin();
+    add_twin({.name = "other", .db = own_db});
+    // Database and pattern both come from the user that the mark names, whichever of the two was
+    // registered first.
+    EXPECT_EQ(TypeParam::mark("other", nullptr, ended, nullptr), 0);
+    EXPECT_EQ(only_call().db, own_db);
+    EXPECT_EQ(only_call().record, sessions_of<TypeParam>("other"));
+    recording::reset();
+    EXPECT_EQ(TypeParam::mark("app", nullptr, ended, nullptr), 0);
+    EXPECT_EQ(only_call().db, 4u);
+    EXPECT_EQ(only_call().record, sessions_of<TypeParam>("app"));
+}
+
 TYPED_TEST(Mark, WithoutTimerLastsHalfAnHour)
 {
     add_twin();
@@ -201,6 +227,19 @@
     EXPECT_EQ(flag_of<TypeParam>(1), granted);
 }
 
+TYPED_TEST(Mark, ThatFailsNamesTheUsersOwnDatabase)
+{
+    add_twin_in_own_db();
+    // The error line names the database that the call went to, not the default db 4.
+    recording::set_result("qz_mom_pexpire", -105);
+    EXPECT_EQ(TypeParam::mark("app", nullptr, ended, nullptr), -105);
+    EXPECT_EQ(only_call().db, own_db);
+    EXPECT_EQ(trace().back(),
+              line<TypeParam>("error", "aging_flag_set",
+                              format("Assert:qz_mom_pexpire failed, user: app, mom_handle: %p, mom_db: %u, rv: -105.",
+                                     static_cast<void *>(recording::other_handle()), own_db)));
+}
+
 // A second initialisation empties the user's lists: what was on them is met neither by marks nor by the deletion.
 TYPED_TEST(Mark, MeetsNoItemsFromBeforeTheUserWasRegisteredAgain)
 {
@@ -268,6 +307,23 @@
     expect_default_delay(only_call());
 }
 
+TEST_F(EportMarkSync, IsOfTheUsersOwnDatabase)
+{
+    add_twin_in_own_db();
+    EXPECT_EQ(sw_eport_aging_flag_set_sync("app", &two_seconds), 0);
+    const recording::call made = only_call();
+    expect_pattern_call(made, "qz_mom_pexpire_sync", own_db, sessions_of<eports>("app"));
+    expect_delay(made, two_seconds);
+}
+
+TEST_F(EportMarkSync, ThatFailsNamesTheUsersOwnDatabase)
+{
+    add_twin_in_own_db();
+    recording::set_result("qz_mom_pexpire_sync", -105);
+    EXPECT_EQ(sw_eport_aging_flag_set_sync("app", nullptr), -105);
+    EXPECT_THAT(errors(), ElementsAre(sync_failure("EPORT", own_db)));
+}
+
 TEST_F(EportMarkSync, ClearsTheActiveBits)
 {
     add_twin();
@@ -333,6 +389,38 @@
     expect_pattern_call(made, "qz_mom_pexpire_sync", 4, plain_vlans);
     expect_delay(made, two_seconds);
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(VlanMark, IsOfTheUsersOwnDatabase)
+{
+    add_twin_in_own_db();
+    // The two single forms keep to plain VLANs and the plural takes all types, but all three go to
+    // the user's own database.
+    EXPECT_EQ(sw_vlan_aging_flag_set("app", nullptr, ended, nullptr), 0);
+    expect_pattern_call(only_call(), "qz_mom_pexpire", own_db, plain_vlans);
+    recording::reset();
+    EXPECT_EQ(sw_vlan_aging_flag_set_sync("app", nullptr), 0);
+    expect_pattern_call(only_call(), "qz_mom_pexpire_sync", own_db, plain_vlans);
+    recording::reset();
+    EXPECT_EQ(sw_vlans_aging_flag_set("app", nullptr, ended, nullptr), 0);
+    expect_pattern_call(only_call(), "qz_mom_pexpire", own_db, sessions_of<evlans>("app"));
+}
+
+TEST_F(VlanMark, ThatFailsNamesTheUsersOwnDatabase)
+{
+    add_twin_in_own_db();
+    recording::set_result("qz_mom_pexpire", -105);
+    EXPECT_EQ(sw_vlan_aging_flag_set("app", nullptr, ended, nullptr), -105);
+    EXPECT_EQ(
+        trace().back(),
+        format("error sw_vlan_aging_flag_set: Assert:qz_mom_pexpire failed, user: app, mom_handle: %p, mom_db: %u, "
+               "rv: -105.",
+               static_cast<void *>(recording::other_handle()), own_db));
+    // The reset forgets the chosen result too, so the synchronous call gets one of its own.
+    recording::reset();
+    recording::set_result("qz_mom_pexpire_sync", -105);
+    EXPECT_EQ(sw_vlan_aging_flag_set_sync("app", nullptr), -105);
+    EXPECT_THAT(errors(), ElementsAre(sync_failure("EVLAN", own_db)));
 }
 
 TEST_F(VlanMark, WithoutTimerLastsHalfAnHour)
@@ -654,6 +742,21 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TYPED_TEST(AttributeAging, KeepsToTheAttributeDatabaseWhereverTheSessionsAre)
+{
+    add_twin_in_own_db();
+    // The user's session database is own_db, but none of the three operations may go there.
+    const std::string records = attributes_of<TypeParam>("app");
+    EXPECT_EQ(TypeParam::attr_mark("app", nullptr, ended, nullptr), 0);
+    expect_pattern_call(only_call(), "qz_mom_pexpire", TypeParam::attr_db, records);
+    recording::reset();
+    EXPECT_EQ(TypeParam::attr_mark_sync("app", nullptr), 0);
+    expect_pattern_call(only_call(), "qz_mom_pexpire_sync", TypeParam::attr_db, records);
+    recording::reset();
+    EXPECT_EQ(TypeParam::attr_aged_delete("app", ended, nullptr), 0);
+    expect_pattern_call(only_call(), "qz_mom_del_expire", TypeParam::attr_db, records);
+}
+
 // Unlike the mark of sessions.
 TYPED_TEST(AttributeAging, WithoutCallbackHasNoneAndWarnsOfNothing)
 {
